The tests of routeRoundAt never record a round that probed just the final hop, so a lookup that returned one, which says nothing about the path, would still pass. Pin down that the newest full round is found behind such rounds, from memory and from disk.

routeRoundAt promises the newest round at or before t that is not final-only, looking in the snapshot's ring first and then in the raw files. RecordEvery feeds the target with Round(t, 3, rtt), which gives three hops and leaves the sample's fl at 0. The ring check asks for kJan1 + 25'000 and expects kJan1 + 20'000, and that result is the same whether or not the lookup pays attention to kSampleFinalOnly. A regression that dropped the flag check would therefore go unnoticed there.

I want a second recording helper on Target, next to RecordEvery, that sets kSampleFinalOnly and keeps only the destination hop. Setting the flag on a three-hop round would be shorter, but it would describe a round that contradicts its own flag. A further defaulted parameter on RecordEvery would also work, but a separate name reads better at the call and leaves the existing calls alone.

Two situations matter, because the lookup has two sources. With final-only rounds up to five minutes, the ring still holds the full round at 50 seconds, and the newest round, at four minutes, is final-only. The expected time is kJan1 + 50'000, whereas a lookup that ignored the flag would give kJan1 + 240'000. With final-only rounds up to three hours, the newest is at 2 h 59 min, and a persistent ring spans two hours, so the ring holds final-only rounds alone. The answer must still be kJan1 + 50'000, now read from the raw files. This also catches a lookup that gives up as soon as the ring has any rounds.

Both situations fit in one loop that continues the recording where the previous pass stopped, so rounds keep arriving in time order as the ring requires. The snapshot window is the one the function documents, from two hours before t to one millisecond after it. Asserting the exact time, and not just that something is found, is what separates the right round from a final-only one. No production code has to change.

@@ -52,6 +52,15 @@
   // Rounds every `stepMs` over [from, to).
   void RecordEvery(int64_t from, int64_t to, int64_t stepMs, uint32_t rtt = 1000) {
     for (int64_t t = from; t < to; t += stepMs) Record(Round(t, 3, rtt));
+  }
+  // The same for rounds that probed the destination alone.
+  void RecordFinalOnly(int64_t from, int64_t to, int64_t stepMs) {
+    for (int64_t t = from; t < to; t += stepMs) {
+      csample cs = Round(t);
+      cs.fl |= kSampleFinalOnly;
+      cs.hops.erase(cs.hops.begin(), cs.hops.end() - 1);
+      Record(cs);
+    }
   }
 
   // The route lookup captures this Target, so the Target must outlive the snapshot.
@@ -371,6 +380,16 @@
   auto fromRing = routeRoundAt(tg.Snap(kJan1, kJan1 + 25'000, kJan1 + 25'000), kJan1 + 25'000);
   ASSERT_TRUE(fromRing.has_value());
   EXPECT_EQ(fromRing->t, kJan1 + 20'000);
+  // Final-only rounds do not show the route, so the last full round, at 50 seconds, stays the
+  // answer: first from the ring, then from the files once the ring has only final-only rounds.
+  int64_t from = kJan1 + kMinMs;
+  for (int64_t to : {kJan1 + 5 * kMinMs, kJan1 + 3 * kHourMs}) {
+    tg.RecordFinalOnly(from, to, kMinMs);
+    from = to;
+    auto full = routeRoundAt(tg.Snap(to - 2 * kHourMs, to + 1, to), to);
+    ASSERT_TRUE(full.has_value()) << to - kJan1;
+    EXPECT_EQ(full->t, kJan1 + 50'000) << to - kJan1;
+  }
 }
 
 TEST(HistoryQuery, WeightedMedianAndFocusWindow) {
